When a folder holds more than five pixel-identical copies of a picture, grouping breaks them up. A sixth copy on its own is missing from the result, and twelve copies come back as three groups that each keep an image, so space that could be freed is not offered. Copies proven identical should form one group, however many there are. Similar groups stay limited to five images and no longer contain such extra copies, so the remaining look-alikes may gather differently around them. A trace line should report how many copies went past the limit.

The clustering loop in `groupSimilar` takes the images in order of `qualityScore` and puts each one into the first cluster that has fewer than `maximumClusterSize` members and whose reference hash is within `maximumHammingDistance`. The size limit is 5 and the distance limit is 3. The size check knows nothing about pixel identity, so a full cluster turns away a proven copy exactly as it turns away a loose look-alike.

The search for pixel-identical sets comes afterwards and works inside one cluster at a time. It builds `byThumbnail` from `cluster.members`, asks for the proofs and groups the indices by full-pixel digest. Two copies that landed in different clusters are therefore never compared, and that is the cause of the problem.

Take six images that all have hash 0, one thumbnail digest and one full-pixel digest. Under the present lines the first five fill a cluster. The sixth finds it full and opens a second cluster, which nobody else joins. The split skips clusters with fewer than two members, so the result is one pixel-identical group of five, and the sixth copy is not reported at all. With the new lines the sixth image reaches the full cluster, shares its thumbnail digest with the first member and has equal full pixels. It joins, and the result is one group of six.

Twelve such copies show the other half of the problem. Today they form clusters of 5, 5 and 2, and each of these yields its own pixel-identical group with its own retained image. Three identical files are then kept where one is enough. With the new lines there is one group of twelve, with one retained image and eleven that can be removed.

The limit still makes sense for images that merely look alike, because a long chain of loose matches is hard to review and the hash is only an approximation. Raising `maximumClusterSize` would weaken that protection and would only move the point at which copies break apart. So I keep the limit and let a full cluster admit one more kind of image, namely a proven copy of a picture it already holds.

Another way is to leave the clusters alone and merge pixel-identical groups from different clusters at the end. That repairs the groups, but the surplus copies would still fill places in later clusters. With nine copies and one differing look-alike that comes last, the second cluster today holds four copies and that look-alike, and it is full. Further look-alikes then have to start over in a third cluster. Admitting the copies where their picture already is leaves those places to other images.

The admission rule also keeps copies together without any later search. Copies of one picture should have the same hash, since the hash is computed from the image's thumbnail. The first copy goes into the first cluster that admits it. Any earlier cluster in range was full at that point and stays full, so the next copy passes the same clusters and arrives at the same one. I rely on the proof giving the same digest for the same pixels, which a SHA-256 digest does.

The proof is expensive, because the default one decodes the whole image. Asking for it during clustering and again during the split would double that work. `ClusterMember` therefore stores the digest next to the image, and `isProofAsked` distinguishes a proof that gave nothing from one not yet requested. `provenPixels` is the one place that calls the proof function. During clustering it is reached only when the cluster is full and a thumbnail digest matches, so folders without such matches cost no extra decoding.

`holdsCopyOf` looks at no more than the first `maximumClusterSize` members. Everything after them was admitted as a copy of one of those five, so comparing with the later members could not change the answer. The check stays cheap even if a cluster gathers thousands of copies.

Images without a proof need care. If the proof function is empty, or gives no digest for the candidate, `holdsCopyOf` returns false and the image is passed on as it is today. If a member has no digest, it does not compare equal to the candidate's digest and the loop goes on. A resized copy that shares the thumbnail digest but has other full pixels is also turned away, so a sixth look-alike of that kind still opens a new cluster.

The similar remainder cannot grow past five. Each member beyond the limit shares a thumbnail digest and full pixels with one of the first five, so the split puts both into the same pixel set and marks them with `isTaken`. Only members without that mark reach `remainder`. A full cluster of five different look-alikes can lose one this way: if a sixth image is a copy of the first, those two become a pixel-identical pair and the similar group has four images instead of five. That is right, because the pair is now reported with the stronger evidence.

There is one side effect on other look-alikes. Today a sixth copy with hash 0 opens a cluster whose reference is 0, and two later images ending in 000111 and 111000 both join it, although they differ from each other by 6 bits. With the new lines the copy stays in the first cluster, the first of these two opens a cluster with its own hash, and the second is too far away to join it. I accept this, since it is how look-alikes turned away from any full cluster are already handled.

Since the clusters are no longer const in the split, the images can be moved out of them instead of copied, which is worthwhile now that a group can be large. The pixel sets move their images only after the proofs for that thumbnail digest are finished, and the remainder skips members already taken. I also want clusters that outgrow the limit to be noticeable in diagnostics, so a trace line gives the number of copies beyond it, and it is emitted only when that number is above zero.

Tests should pin down six and twelve copies giving a single pixel-identical group of that size with no similar group. They should also cover six look-alikes with one thumbnail digest but different full pixels, which must still split at five, and the same input with an empty proof function. A further case is five different look-alikes followed by a copy of the first, giving a pair and a similar group of four. Finally, a proof that counts its calls should show at most one call per image.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// The reference is the hash of the member that opened the cluster. Newcomers are compared with it
-// alone, so two members can lie up to 6 bits apart: hashes ending in 000111 and 111000 both differ
-// from a reference of 0 by 3 bits.
+using PixelProof = SimilarImagesScanTask::PixelProof;
+
+// An image of a cluster together with what is known of its full pixels.
+struct ClusterMember {
+    ClutterSimilarImageItem item;
+    // Stays empty when there is no proof function or it gives no digest; isProofAsked tells that
+    // apart from a proof not asked for yet.
+    std::optional<platform::Sha256Digest> pixels;
+    bool isProofAsked = false;
+    // Set when the image goes into a pixel-identical group, which keeps it out of the similar one.
+    bool isTaken = false;
+};
+
+// The reference is the hash of the member that opened the cluster. The distance of a newcomer is
+// measured from it alone, so two members can lie up to 6 bits apart: hashes ending in 000111 and
+// 111000 both differ from a reference of 0 by 3 bits.
+// The first maximumClusterSize members are look-alikes of any kind. Each one after them is a proven
+// copy of one of those, so a similar group made from the cluster never exceeds that number.
 struct Cluster {
     std::uint64_t reference = 0;
-    std::vector<ClutterSimilarImageItem> members;
+    std::vector<ClusterMember> members;
 };
 
 // The best-scoring item, the earlier one on a tie.
@@ -54,6 +69,50 @@
     group.category = platform::L("clutter.similar_images.pixel_identical", "Pixel Identical");
     group.kind = ClutterDuplicateKind::exact;
     return group;
+}
+
+// The digest of the member's full pixels, if there is one. The proof may decode the whole file, so
+// it runs at most once for an image, however many others the image is compared with.
+const std::optional<platform::Sha256Digest>& provenPixels(ClusterMember& member,
+                                                          const PixelProof& proof) {
+    if (!member.isProofAsked) {
+        member.isProofAsked = true;
+        if (proof)
+            member.pixels = proof(member.item.url);
+    }
+    return member.pixels;
+}
+
+// Whether the cluster already holds the candidate's picture, pixel for pixel.
+bool holdsCopyOf(Cluster& cluster, ClusterMember& candidate, const PixelProof& proof) {
+    // Members past the cluster size are copies of earlier ones, so comparing with them would add
+    // nothing, and the search stays short however many copies have gathered.
+    const std::size_t count =
+        std::min(cluster.members.size(), SimilarImagesScanTask::maximumClusterSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        ClusterMember& member = cluster.members[i];
+        // Equal pictures have equal thumbnails, so no proof is spent on differing ones.
+        if (member.item.contentHash != candidate.item.contentHash)
+            continue;
+        const auto& pixels = provenPixels(candidate, proof);
+        if (!pixels)
+            return false;
+        if (provenPixels(member, proof) == pixels)
+            return true;
+    }
+    return false;
+}
+
+// Whether the candidate may join the cluster: its hash must be close, and there must be room
+// unless it is a copy of a picture the cluster holds.
+bool admits(Cluster& cluster, ClusterMember& candidate, const PixelProof& proof) {
+    // XOR leaves the differing bits set and popcount counts them: 1011 against 0010 gives 1001, a
+    // distance of 2, which is within the limit of 3.
+    if (std::popcount(cluster.reference ^ candidate.item.hash) >
+        SimilarImagesScanTask::maximumHammingDistance)
+        return false;
+    return cluster.members.size() < SimilarImagesScanTask::maximumClusterSize ||
+           holdsCopyOf(cluster, candidate, proof);
 }
 
 // Zero padding gives 16 hex digits plus the terminator, hence the 17 bytes. Keeping the first 8
@@ -122,7 +181,9 @@
 }  // namespace
 
 // Greedy clustering in one pass, then a split of each cluster into proven pixel-identical sets and
-// a similar remainder. An image ends up in at most one returned group.
+// a similar remainder. An image ends up in at most one returned group. The cluster size limits the
+// similar groups only: proven copies of one picture stay in one pixel-identical group, however
+// many they are.
 SimilarImageGroups SimilarImagesScanTask::groupSimilar(std::vector<ClutterSimilarImageItem> items,
                                                        const PixelProof& proof,
                                                        std::size_t maxSimilarGroups) {
@@ -136,15 +197,19 @@
         return a.qualityScore() > b.qualityScore();
     });
     std::vector<Cluster> clusters;
+    std::size_t copiesBeyondCap = 0;
     for (auto& item : items) {
+        // Made before the search, so that a proof asked for at one full cluster serves at the next
+        // ones and in the split below.
+        ClusterMember candidate;
+        candidate.item = std::move(item);
         Cluster* home = nullptr;
         for (Cluster& cluster : clusters) {
-            // The first cluster that fits wins, even if a later one is closer. XOR leaves the
-            // differing bits set and popcount counts them: 1011 against 0010 gives 1001, a
-            // distance of 2, which is within the limit of 3. A full cluster is passed over, so a
-            // sixth look-alike may open a new cluster with its own hash as reference.
-            if (cluster.members.size() < maximumClusterSize &&
-                std::popcount(cluster.reference ^ item.hash) <= maximumHammingDistance) {
+            // The first cluster that admits the image wins, even if a later one is closer. A full
+            // cluster is passed over unless it holds the same picture: a sixth look-alike may open
+            // a new cluster with its own hash as reference, while a sixth copy stays with the
+            // other five.
+            if (admits(cluster, candidate, proof)) {
                 home = &cluster;
                 break;
             }
@@ -152,15 +217,23 @@
         if (home == nullptr) {
             // Growing the vector can move its clusters, so the pointer is taken only after the
             // insertion and is not kept for the next item.
-            clusters.push_back({item.hash, {}});
+            clusters.push_back({candidate.item.hash, {}});
             home = &clusters.back();
         }
-        // The move comes last because the hash is still read from the item above.
-        home->members.push_back(std::move(item));
+        if (home->members.size() >= maximumClusterSize)
+            ++copiesBeyondCap;
+        // The move comes last because the hash is still read from the candidate above.
+        home->members.push_back(std::move(candidate));
+    }
+    if (copiesBeyondCap > 0) {
+        platform::emitTrace(
+            "clutter.similar.clustercap size=" + std::to_string(maximumClusterSize) +
+            " copiesBeyond=" + std::to_string(copiesBeyondCap));
     }
 
     std::size_t pixelItems = 0;
-    for (const Cluster& cluster : clusters) {
+    // The clusters are used up here: each image is moved into the group it ends up in.
+    for (Cluster& cluster : clusters) {
         // An image that attracted no other has nothing to be compared with and is left out of the
         // result.
         if (cluster.members.size() < 2)
@@ -168,19 +241,19 @@
         // Images with one thumbnail digest are only candidates: a resized copy shares it.
         // They are one picture when their full pixels are proven equal too.
         std::map<platform::Sha256Digest, std::vector<std::size_t>> byThumbnail;
-        // Indices are stored instead of copies so that taken can later mark the same members.
+        // Indices are stored instead of copies so that isTaken can later mark the same members.
         for (std::size_t i = 0; i < cluster.members.size(); ++i)
-            byThumbnail[cluster.members[i].contentHash].push_back(i);
-        std::vector<bool> taken(cluster.members.size(), false);
+            byThumbnail[cluster.members[i].item.contentHash].push_back(i);
         for (const auto& [digest, indices] : byThumbnail) {
             if (indices.size() < 2)
                 continue;
             std::map<platform::Sha256Digest, std::vector<std::size_t>> byPixels;
             for (const std::size_t index : indices) {
-                // The proof runs only for images that already share a thumbnail digest within a
-                // cluster. An image without a proof, or every image when no proof function is
-                // given, enters no pixel set and stays available for the similar group.
-                if (const auto pixels = proof ? proof(cluster.members[index].url) : std::nullopt)
+                // Only images that share a thumbnail digest within a cluster need a proof here, and
+                // one already asked for during the clustering is used again. An image without a
+                // proof, or every image when no proof function is given, enters no pixel set and
+                // stays available for the similar group.
+                if (const auto& pixels = provenPixels(cluster.members[index], proof))
                     byPixels[*pixels].push_back(index);
             }
             for (const auto& [pixels, same] : byPixels) {
@@ -190,8 +263,8 @@
                     continue;
                 std::vector<ClutterSimilarImageItem> images;
                 for (const std::size_t index : same) {
-                    images.push_back(cluster.members[index]);
-                    taken[index] = true;
+                    images.push_back(std::move(cluster.members[index].item));
+                    cluster.members[index].isTaken = true;
                 }
                 pixelItems += images.size();
                 result.pixelIdentical.push_back(pixelIdenticalGroup(images));
@@ -199,11 +272,12 @@
         }
         // Members keep their quality order here. In a cluster of five with two proven identical,
         // the other three form a similar group; with four proven identical, the single one left
-        // forms none.
+        // forms none. A copy admitted past the cluster size is always taken by now, together with
+        // the member it equals, so at most maximumClusterSize images are left.
         std::vector<ClutterSimilarImageItem> remainder;
-        for (std::size_t i = 0; i < cluster.members.size(); ++i) {
-            if (!taken[i])
-                remainder.push_back(cluster.members[i]);
+        for (ClusterMember& member : cluster.members) {
+            if (!member.isTaken)
+                remainder.push_back(std::move(member.item));
         }
         if (remainder.size() >= 2) {
             ClutterSimilarImageGroup group;
